Make the waits for a started process answer correctly and without needless delay. `waitUntilRunning` keeps polling until its timeout even when the process has already exited or the pid is the 0 that `waitForPidFile` returns for "none came", so a failing test stalls for ten more seconds before saying so. It should return false as soon as the process is gone or is a zombie. Both waits also give up after their final pause without checking again, so something that arrived during that pause is missed. They should check once more at the deadline, including with a timeout of 0.

Both waits have the same shape: a `QDeadlineTimer`, a `while (!deadline.hasExpired())` loop, one check, then `QThread::msleep(kPollMs)`. In that shape a check has only two outcomes, success or another round. `waitUntilRunning` therefore cannot react to a third situation, which is that the process has ended and will never become the expected program. It treats that exactly like a process that has not done its exec yet.

The case is easy to reach. The tests take the pid from `waitForPidFile` and pass it to `waitUntilRunning` without a timeout, so the default of 10000 ms applies. If the pid file never arrives, the first wait spends its time and returns 0. The second wait then polls `/proc/0/exe`, which does not exist. `readLink` answers "?" for a link it cannot read, the file name "?" is not "sleep", and the loop goes on for the full 10000 ms before it returns false. The verdict is right, but the first look already had enough information to give it.

A process that really existed and then died is similar. If its parent has reaped it, `/proc/<pid>` is gone. If not, the entry remains and the state letter in its `stat` file is "Z". Neither can be followed by an exec, so I want both to end the wait. The present `asleep` lambda reads that very letter but reduces it to "is it S", and it returns false both when the file cannot be opened and when the letter is something else. The information is there and gets thrown away, so I will move the reading into a function that returns the letter itself, or an empty `QByteArray` when there is nothing to read.

The second weakness lies in the order of pause and deadline. The loop condition is evaluated straight after the pause, so when the deadline passes during that pause, the function returns without looking at what happened meanwhile. Take a `timeoutMs` of 20 and a pid file completed after 15 ms with "4321" and a line end. Assuming the pauses take just their 10 ms, the present loop looks at 0 and 10 ms, finds the deadline expired at 20 ms and returns 0. On a busy machine the gap can be far longer than `kPollMs`, because the test process itself may not be scheduled for a while. A timeout of 0 is the extreme: the loop body never runs, even if the number is already in the file.

Both functions need the last look, so I would rather write the loop once than correct it twice. A small template, `pollUntil`, takes the timeout and a callable that reports one of three values of an enum `Look`: `NotYet`, `Arrived` or `Hopeless`. It samples `deadline.hasExpired()` before calling the look and uses that sample afterwards. Sampling afterwards would bring the old fault back in a narrower form, since the deadline could pass while the look was running and the result would then be older than the deadline. With the sample taken first, the final look always starts after expiry. In the 20 ms example the third look starts at 20 ms, finds the line end and yields 4321.

A plain bool callable would be simpler, but it could not express the hopeless case without a captured flag beside it. Another candidate is `kill(pid, 0)` to test for existence, and I decide against it for two reasons. It succeeds for a zombie, and for pid 0 it addresses the caller's own process group, so it would report success for precisely the value that means there is no process. Asking whether `/proc/<pid>` exists gives the right answer for 0 and fits the way this code already looks at processes.

I must not treat an unreadable `stat` file as proof that the process has ended. Opening it can also fail for a reason on our side, such as a shortage of descriptors in the test process, and today the loop simply tries again. So only "Z" or a missing `/proc/<pid>` directory gives `Hopeless`; an empty state with the directory still present stays `NotYet`. If the process dies between two reads, the next round notices it.

The order of the success check matters and has to stay: first the `exe` link, then the state. A shell that is itself asleep just before its exec would show "S", and if the state were read first and the link afterwards, the two could come from different programs. With the link first, an "S" belongs to the program already named or to a later one. The comment explaining why "S" marks the end of start-up still holds and can stay above the check.

For `waitForPidFile` the rule for accepting the file does not change: the text must end with a line end, and the trimmed number is returned at once, even if it converts to 0. The look stores the number in a local `pid` that starts at 0, so a wait that finds nothing still returns 0. It has no hopeless case, because an absent or unfinished file may always be completed later.

For callers the signatures remain, and so does the meaning of true and false. What differs is that false can come early, and that a success which used to be missed at the deadline is now reported. The total time hardly moves, since the present loop also finishes its last pause before giving up; only one look is added after it. A negative timeout still goes to `QDeadlineTimer` as it does now.

Tests worth having would pin down three things. `waitUntilRunning(0, "sleep")` should return false well within its default timeout, and so should a call for a child that has exited but has not been reaped. `waitForPidFile` with a timeout of 0 should return the number from a file that is already complete. A process that is alive but runs another program should still use up the whole timeout, which guards against the early exit becoming too eager.

@@ -18,12 +18,41 @@
 // Polled, as nothing tells us when another process has done its exec.
 constexpr int kPollMs = 10;
 
+enum class Look { NotYet, Arrived, Hopeless };
+
+// Looks every kPollMs until `look` settles the matter, and a last time after
+// the deadline: what came during the final pause still counts.
+template <typename LookFunction>
+bool pollUntil(int timeoutMs, LookFunction look)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before looking, so that the last look starts after the deadline.
+        const bool last = deadline.hasExpired();
+        const Look found = look();
+        if (found != Look::NotYet || last)
+            return found == Look::Arrived;
+        QThread::msleep(kPollMs);
+    }
+}
+
 // The link's own text ("socket:[1234]"), which QFileInfo would resolve as a path.
 QByteArray readLink(const QString& path)
 {
     char target[PATH_MAX];
     const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length < 0 ? QByteArray("?") : QByteArray(target, static_cast<int>(length));
+}
+
+// The state letter in /proc/<pid>/stat; empty when there is none to read.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd < 0 ? QByteArray() : text.mid(nameEnd + 2, 1);
 }
 
 } // namespace
@@ -63,39 +92,34 @@
 
 bool waitUntilRunning(qint64 pid, const QString& programName, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     const QString exe = QString("/proc/%1/exe").arg(pid);
     // Asleep ("S" in /proc/<pid>/stat): a program like sleep only waits
     // once its start-up (the loader, the locale files) is over; reading a
     // file in between shows as running or "D", never "S".
-    auto asleep = [pid] {
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        const qsizetype nameEnd = text.lastIndexOf(')');
-        return nameEnd >= 0 && text.mid(nameEnd + 2, 1) == "S";
-    };
-    while (!deadline.hasExpired()) {
-        if (QFileInfo(QFile::decodeName(readLink(exe))).fileName() == programName && asleep())
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] {
+        if (QFileInfo(QFile::decodeName(readLink(exe))).fileName() == programName && processState(pid) == "S")
+            return Look::Arrived;
+        // Ended but not yet reaped by its parent ("Z"), or gone altogether:
+        // no exec can follow. An unreadable state alone does not prove it.
+        const bool ended = processState(pid) == "Z" || !QFileInfo::exists(QString("/proc/%1").arg(pid));
+        return ended ? Look::Hopeless : Look::NotYet;
+    });
 }
 
 qint64 waitForPidFile(const QString& pidFile, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    qint64 pid = 0;
+    pollUntil(timeoutMs, [&] {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
             // Written with its line end, so a whole number has arrived.
-            if (text.endsWith('\n'))
-                return text.trimmed().toLongLong();
+            if (text.endsWith('\n')) {
+                pid = text.trimmed().toLongLong();
+                return Look::Arrived;
+            }
         }
-        QThread::msleep(kPollMs);
-    }
-    return 0;
+        return Look::NotYet;
+    });
+    return pid;
 }
